The attendance header says how many students are absent or late today, but not who they are. Hovering over either of those two counts should show the registration numbers behind it, limited to the first twenty plus how many more, so a clerk can follow up quickly.

The constructor loops over today's marks and increments `present`, `absent` and `late`. Each mark carries a `reg_no`, but the loop looks at `status` alone, so the chips can show a number and nothing else. The data needed to say who is absent is already in hand at that point and is dropped. Present students have a tab of their own, "Today's Presence", so the gap matters for the other two statuses, and I leave the present count as it is.

I collect the registration numbers for "A" and "L" in vectors and take the counts from their sizes, so a chip's number and its list cannot disagree. A tooltip suits this better than more text in the chip, because the header row has little room and the visible text stays the same. It also needs no second read from the store. After a marking the screen is built afresh, so the tooltips follow the new marks without any update code.

A large institute can have hundreds of absentees, so the text stops after 20 numbers and then says how many more there are. Qt wraps a tooltip only when it is rich text, so I put the list in a paragraph and escape it, since a registration number is free text and could contain "<" or "&". An empty list gives an empty string, which means no tooltip at all. When the marks cannot be read, the catch block has to clear both vectors as well as reset `present`, so the counts still fall back to 0 and no names appear.

With marks A for "S1" and "S2" and L for "S3", the present lines show "Absent: 2" and "Late: 1" with nothing on hover. The new lines show the same texts, with "S1, S2" and "S3" as tooltips. With 23 absentees the tooltip lists 20 numbers and ends in "and 3 more". A test should pin down those cases, exactly 20 absentees with no such ending, an empty tooltip for a count of 0, and a number containing "<".

@@ -53,6 +53,16 @@
   std::string out;
   for (std::size_t i = from; i < to && i < items.size(); ++i) out += (out.empty() ? "" : ", ") + items[i];
   return out.empty() ? "none" : out;
+}
+
+// The tooltip of a header chip: the first registration numbers it counts, then how many more
+// there are; empty when it counts none. Rich text, so that a long list wraps.
+QString reg_no_tip(const std::vector<std::string>& reg_nos) {
+  constexpr std::size_t kListed = 20;
+  if (reg_nos.empty()) return {};
+  std::string text = joined(reg_nos, 0, kListed);
+  if (reg_nos.size() > kListed) text += " and " + std::to_string(reg_nos.size() - kListed) + " more";
+  return QStringLiteral("<p>%1</p>").arg(q(text).toHtmlEscaped());
 }
 
 // What err.txt holds after a failed marking: the failure, then the calls that led to it,
@@ -124,22 +134,27 @@
   header.row->insertSpacing(3, 26);
 
   // The header's counts fall back to 0 without a message when today's marks cannot be read.
-  std::int64_t present = 0, absent = 0, late = 0;
+  std::int64_t present = 0;
+  std::vector<std::string> absent, late;
   try {
     for (const auto& mark : today_marks.take()) {
       if (mark.status == "P") ++present;
-      if (mark.status == "A") ++absent;
-      if (mark.status == "L") ++late;
+      if (mark.status == "A") absent.push_back(mark.reg_no);
+      if (mark.status == "L") late.push_back(mark.reg_no);
     }
   } catch (const std::exception&) {
-    present = absent = late = 0;
+    present = 0;
+    absent.clear();
+    late.clear();
   }
   QLabel* present_chip =
       chip(QStringLiteral("present_chip"), QStringLiteral("🟢 Present: %1").arg(present), palette::success);
   QLabel* absent_chip =
-      chip(QStringLiteral("absent_chip"), QStringLiteral("🔴 Absent: %1").arg(absent), palette::danger);
+      chip(QStringLiteral("absent_chip"), QStringLiteral("🔴 Absent: %1").arg(absent.size()), palette::danger);
   QLabel* late_chip =
-      chip(QStringLiteral("late_chip"), QStringLiteral("🟡 Late: %1").arg(late), palette::warning);
+      chip(QStringLiteral("late_chip"), QStringLiteral("🟡 Late: %1").arg(late.size()), palette::warning);
+  absent_chip->setToolTip(reg_no_tip(absent));
+  late_chip->setToolTip(reg_no_tip(late));
   header.row->addSpacing(20);
   header.row->addWidget(present_chip, 0, Qt::AlignVCenter);
   header.row->addSpacing(5);
